The tests for start-up without a display leave gaps. A local X display whose socket exists is tried only as ":986", not with a screen number or the "unix" prefix, and nothing checks that it stops counting once the socket is gone. A dead DISPLAY is not combined with the other two variables. The program itself is started only with all three variables removed, although empty values and a dead local display should end the same way. Failing environment cases are reported by index. Please cover these situations, give the environment cases readable names, and keep the existing checks.

The contract of DisplayAvailable() is an "or" of three conditions: QT_QPA_PLATFORM names a platform, WAYLAND_DISPLAY is set, or DISPLAY names an X display that is there. For a local display, being there means that its socket exists, while a remote display simply counts. The present tests touch each condition, but mostly one at a time and in one spelling.

The positive side of the local case is the thinnest. The socket test binds a socket and then sets DISPLAY to ":986" once. The environment table does contain "unix:987.0", but only where the expected answer is false. A check that failed to parse the "unix" prefix or the ".0" suffix, and therefore looked for the wrong file, would also answer false there. That table entry alone cannot tell correct parsing from broken parsing.

Trying the same spellings while the socket exists closes that gap. I loop over ":986", ":986.0", "unix:986" and "unix:986.0" and expect true for each. With DISPLAY at "unix:986.0", the present test makes no statement at all. The new one requires the check to find the socket of display 986, which it can only do by separating the number from the prefix and the screen.

Once the socket is bound, the opposite check costs almost nothing. After cleanUp() has run, DISPLAY still holds the last spelling, "unix:986.0", and the other two variables are still removed. Only the socket file has changed, so expecting false at that point ties the answer to the file and to nothing else in the environment. It would also catch a check that remembered its first answer.

The loop calls env.set("DISPLAY", ...) several times on one EnvironmentOverride, and the destructor does not cope with that. It walks saved_ from front to back, and repeated calls for one name probably leave one entry each, the later ones holding intermediate values. Suppose DISPLAY is ":0" before the test. The entries for the four spellings then hold ":0", ":986", ":986.0" and "unix:986", so the forward walk finishes by writing "unix:986" back into the process.

Walking saved_ in reverse fixes this, because the oldest entry is applied last and DISPLAY ends at ":0" again. I could instead skip saving a name that is already recorded, but that needs a search in the saving code. Undoing changes in the opposite order is the usual rule and stays inside the destructor. A variable that is set once is restored exactly as before.

The second gap is in combinations. In the table, every case that expects true sets a single variable, so a check that returned false as soon as it met a dead DISPLAY would pass all of them. Two new cases put ":987" next to "wayland-0" and next to "offscreen", and both expect true. In the other direction, ":987" with the two other variables empty must stay false, which agrees with the existing case where all three are empty.

The third gap concerns the program. Today it is started with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed, and only then are the message and the exit code checked. Yet an empty DISPLAY, or a DISPLAY left over from a server that has gone, is a state in which a user can easily start it. The program probably asks DisplayAvailable() before it starts Qt, so each of these states should lead to the same line and the same failure.

To avoid writing those environments twice, I split the table into two arrays, kWithoutDisplay and kWithDisplay. The first one feeds both the check of the function and the start of the program. An environment added there later is then tested at both levels, and the program cannot quietly treat one of these environments differently from the function. The environments that do offer a display stay out of the program test, since there the program would go on to start Qt.

A loop inside the existing program test would also work, but its ASSERT_TRUE on waitForFinished would end the whole loop at the first timeout. A parameterised test keeps the runs independent. TEST_P takes its suite name from a fixture class, and NoDisplayMessageTest has none, so the program test moves to its own suite, NoDisplayProgramTest. Its assertions on exit status, exit code, standard error and standard output stay as they are.

For the child's environment I use EnvironmentOverride rather than building a QProcessEnvironment. A QProcess without an environment of its own inherits that of the calling process, so variables set in the test reach the program. The object already treats a null value as removal and an empty string as a set but empty variable, which is exactly the distinction between the cases NothingSet and EverythingEmpty. The QProcessEnvironment include is then no longer needed.

With more cases, the default numbering becomes a real nuisance, because an index says nothing about which environment failed. Each DisplayCase therefore gets a name, and CaseName hands it to gtest. gtest accepts only letters, digits and underscores in such names, so they are written as single words like LocalWithoutSocket. This changes the test names, and a filter that selects the old Environments prefix has to be adapted. In the socket loop, SCOPED_TRACE(display) serves the same purpose.

Some limits stay. The cases with 987 still assume that no server on the machine uses that number, as they do today. The socket test still skips itself when the socket cannot be bound, so the spellings go unchecked there. I also leave out a platform such as "xcb" combined with no display, because the contract does not settle clearly what the answer should be.

The cost is modest: the program starts six times instead of once, and each run should end almost at once because it fails before Qt is started. The existing limit of 30000 milliseconds applies to each run. I also include string, utility and vector directly, since the file uses std::pair and std::vector already and now std::string as well.

@@ -3,12 +3,14 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
             qunsetenv(name);
     }
     ~EnvironmentOverride() {
-        for (const auto& [name, value] : saved_) {
+        // A variable that was set more than once has an entry for each time. Going backwards
+        // applies the oldest one last, and that is the value from before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value.isNull())
                 qunsetenv(name.constData());
             else
@@ -44,6 +49,8 @@
 };
 
 struct DisplayCase {
+    // Becomes part of the test's name, so only letters, digits and underscores are allowed.
+    const char* name;
     const char* display;
     const char* wayland;
     const char* platform;
@@ -63,17 +70,36 @@
     EXPECT_EQ(DisplayAvailable(), c.available);
 }
 
-// A display on this machine counts only with its socket, hence a number as high as 987; one on
-// another host is expected to count although the test sets up no such host.
-INSTANTIATE_TEST_SUITE_P(Environments, DisplayCheckTest,
-                         ::testing::Values(DisplayCase{nullptr, nullptr, nullptr, false},
-                                           DisplayCase{"", "", "", false},
-                                           // No server has this display's socket.
-                                           DisplayCase{":987", nullptr, nullptr, false},
-                                           DisplayCase{"unix:987.0", nullptr, nullptr, false},
-                                           DisplayCase{"otherhost:0", nullptr, nullptr, true},
-                                           DisplayCase{nullptr, "wayland-0", nullptr, true},
-                                           DisplayCase{nullptr, nullptr, "offscreen", true}));
+// Environments without a display; the program itself is started in each of them as well. A display
+// on this machine counts only with its socket, hence a number as high as 987, which no server has.
+const DisplayCase kWithoutDisplay[] = {
+    {"NothingSet", nullptr, nullptr, nullptr, false},
+    {"EverythingEmpty", "", "", "", false},
+    {"LocalWithoutSocket", ":987", nullptr, nullptr, false},
+    {"LocalScreenWithoutSocket", ":987.0", nullptr, nullptr, false},
+    {"UnixWithoutSocket", "unix:987.0", nullptr, nullptr, false},
+    {"LocalWithoutSocketOthersEmpty", ":987", "", "", false},
+};
+
+// A display on another host is expected to count although the test sets up no such host.
+const DisplayCase kWithDisplay[] = {
+    {"OtherHost", "otherhost:0", nullptr, nullptr, true},
+    {"Wayland", nullptr, "wayland-0", nullptr, true},
+    {"Platform", nullptr, nullptr, "offscreen", true},
+    // A dead DISPLAY must not hide what the other two variables offer.
+    {"WaylandBesideDeadLocal", ":987", "wayland-0", nullptr, true},
+    {"PlatformBesideDeadLocal", ":987", nullptr, "offscreen", true},
+};
+
+// Names a case in the test output, where gtest would otherwise only number it.
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutDisplay, DisplayCheckTest, ::testing::ValuesIn(kWithoutDisplay),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(WithDisplay, DisplayCheckTest, ::testing::ValuesIn(kWithDisplay),
+                         CaseName);
 
 TEST(DisplayCheckSocketTest, ALocalDisplayWithItsSocketIsThere) {
     const char* path = "/tmp/.X11-unix/X986";
@@ -96,13 +122,18 @@
         ::unlink(path);
     };
     EnvironmentOverride env;
-    env.set("DISPLAY", ":986");
     env.set("WAYLAND_DISPLAY", nullptr);
     env.set("QT_QPA_PLATFORM", nullptr);
     // The socket is bound but does not listen, so a connection would be refused: its presence must
     // be enough. EXPECT, unlike ASSERT, still lets a failing test reach cleanUp.
-    EXPECT_TRUE(DisplayAvailable());
+    for (const char* display : {":986", ":986.0", "unix:986", "unix:986.0"}) {
+        SCOPED_TRACE(display);
+        env.set("DISPLAY", display);
+        EXPECT_TRUE(DisplayAvailable());
+    }
     cleanUp();
+    // DISPLAY still holds the last spelling; only the socket is gone.
+    EXPECT_FALSE(DisplayAvailable());
 }
 
 TEST(NoDisplayMessageTest, IsOneLineThatSaysHowToGetADisplay) {
@@ -114,13 +145,16 @@
     EXPECT_TRUE(message.contains("QT_QPA_PLATFORM=offscreen"));
 }
 
-TEST(NoDisplayMessageTest, TheProgramPrintsItAndFailsWithoutADisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+class NoDisplayProgramTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(NoDisplayProgramTest, PrintsTheMessageAndFails) {
+    const DisplayCase& c = GetParam();
+    // The program inherits the environment of this process, so what is set here reaches it.
+    EnvironmentOverride env;
+    env.set("DISPLAY", c.display);
+    env.set("WAYLAND_DISPLAY", c.wayland);
+    env.set("QT_QPA_PLATFORM", c.platform);
     QProcess program;
-    program.setProcessEnvironment(env);
     program.start(QStringLiteral(MSG3TEST_PROGRAM), {});
     ASSERT_TRUE(program.waitForFinished(30000));
     // A crash can leave a non-zero code too, so the exit must also be a normal one.
@@ -132,4 +166,7 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutDisplay, NoDisplayProgramTest,
+                         ::testing::ValuesIn(kWithoutDisplay), CaseName);
+
 } // namespace
